When the demo's closing WAV check fails, it prints only MISMATCH, whether the writer failed, the file has the wrong size, the header is wrong or a single sample differs. The check should say what is wrong, and for a wrong sample say where, so a failed run can be diagnosed.

verifyWav already distinguishes several kinds of failure and then discards the distinction. A parse error, a wrong format, a wrong data length and a differing sample all end in the same return false. In main, wav->failed() is folded into the same bool, so the last line reads "WAV check: MISMATCH" in every case. Someone who sees it has to open the file in another tool to learn whether the tail is missing or one sample is off, although the loop knew the exact index when it gave up.

I keep verifyWav returning a bool and give it a string reference for the reason, because main still needs the plain verdict for its exit status. Returning only a string, empty on success, would invert the sense of the call for no gain. The set of accepted files must not change, so the conditions stay as they are and the reason is chosen only after one of them fails. The size is looked at first. The buffer has room for one byte more than the expected file, so an overlong file yields one byte too many, and parseWav, which is told that n is the file size, would probably call such a file truncated. The byte counts are the more honest message there. With the right size, the text from wavErrorText is used if parsing fails, and otherwise the header is named as the part that disagrees.

Take 48000 frames of 4 bytes, so 192044 bytes are expected with the header. If the file stops at 100000 bytes, today's output is "WAV check: MISMATCH"; the new output is "WAV check: MISMATCH: read 100000 bytes, expected 192044". If the size and header are right but sample index 3 holds 0 where 759 is due, the output becomes "WAV check: MISMATCH: frame 1 right is 0, expected 759", since index 3 is the second channel of frame 1.

A file that cannot be opened leaves n at 0 and is reported as 0 bytes read, which needs no branch of its own. When the writer itself has failed, verifyWav is not called, so the reason starts out as that failure and is simply left in place. The success text and the exit status stay the same, and the word MISMATCH still opens the failure text for anything that searches for it. A test should pin down a shortened file, one altered sample on each channel, and an intact file that still passes.

@@ -90,18 +90,27 @@
   }
 }
 // The file must hold exactly the samples made, after the gain, in order.
-bool verifyWav(const std::string& path, uint64_t frames, double gain) {
+// If it does not, `why` says what is wrong.
+bool verifyWav(const std::string& path, uint64_t frames, double gain, std::string& why) {
   std::vector<unsigned char> bytes(44 + frames * kFormat.frameBytes() + 1);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   const std::size_t n = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
   if (f) std::fclose(f);
   zkflow::WavInfo info;
-  if (zkflow::parseWav(bytes.data(), n, n, info) != zkflow::WavError::None || info.format != kFormat ||
-      info.dataBytes != frames * kFormat.frameBytes() || info.dataOffset + info.dataBytes != n)
+  const zkflow::WavError e = zkflow::parseWav(bytes.data(), n, n, info);
+  if (e != zkflow::WavError::None || info.format != kFormat ||
+      info.dataBytes != frames * kFormat.frameBytes() || info.dataOffset + info.dataBytes != n) {
+    if (n + 1 != bytes.size()) why = "read " + std::to_string(n) + " bytes, expected " + std::to_string(bytes.size() - 1);
+    else why = e != zkflow::WavError::None ? zkflow::wavErrorText(e) : "the header does not match the samples made";
     return false;
+  }
   const auto* s = reinterpret_cast<const int16_t*>(bytes.data() + info.dataOffset);
   for (uint64_t i = 0; i < frames * kChannels; ++i)
-    if (s[i] != gained(toneSample(i / kChannels, i % kChannels), gain)) return false;
+    if (const int16_t want = gained(toneSample(i / kChannels, i % kChannels), gain); s[i] != want) {
+      why = "frame " + std::to_string(i / kChannels) + (i % kChannels == 0 ? " left" : " right") + " is " +
+            std::to_string(s[i]) + ", expected " + std::to_string(want);
+      return false;
+    }
   return true;
 }
 
@@ -163,10 +172,11 @@
   const std::vector<ZtFlowUnit*> us = units(g);
   std::printf("\n%s", zkflow::metricsTable(zkflow::graphMetrics(us.data(), us.size())).c_str());
   const uint64_t frames = made.load();
-  const bool exact = !wav->failed() && verifyWav(opt.out, frames, opt.gain);
+  std::string why = "the WAV writer failed";
+  const bool exact = !wav->failed() && verifyWav(opt.out, frames, opt.gain, why);
   std::printf("\n%llu frames made, %llu bytes written to %s, %u level messages, %u dropouts\n", static_cast<unsigned long long>(frames),
               static_cast<unsigned long long>(frames * kFormat.frameBytes()), opt.out.c_str(), messages, dropouts(g.tasks()));
-  std::printf("WAV check: %s\n", exact ? "every sample made is in the file, in order" : "MISMATCH");
+  std::printf("WAV check: %s\n", exact ? "every sample made is in the file, in order" : ("MISMATCH: " + why).c_str());
   if (!opt.dot.empty()) std::printf("graph written to %s (render: dot -Tpng %s -o graph.png)\n", opt.dot.c_str(), opt.dot.c_str());
   return exact ? 0 : 1;
 }
